The attempt journal declares limits on how many problems and answers it may hold, how long a text may be and how large the file may be. The tests that alter a sample journal do not take a complete, correctly signed journal to those limits, so a limit that is off by one could go unnoticed, and a long attempt might then not be resumable after a crash. Please cover the limits: a journal exactly at the problem, answer or test name limit survives decoding unchanged, one more is refused, and an otherwise sound journal that outgrows the file limit reads as damaged.

The journal header sets four bounds: kMaxJournalProblems is 100000, kMaxJournalAnswers is 10000, kMaxJournalText is 1024 * 1024 and kMaxJournalBytes is 16 * 1024 * 1024. Its comment says that more than these is a damaged journal. That sentence fixes both sides of each bound: the value itself is allowed, and the next one up is not. The tests should state both sides as well.

The comment above AJournalThatLiesIsDamaged lists what its rows cover: repeated or undrawn pending entries, a repeated draw, mismatched answers, bad numbers, impossible dates and a save before the start. None of these concerns quantity. Each row starts from Sample(), which draws three problems, so the altered journals stay far below every bound. If the decoder compared with the wrong operator, or did not compare at all, these rows would give the same results as today.

The refusing side fits that table directly. A row takes a journal, alters it, encodes it and expects no decoded value, and the comment already says that the encoder writes broken journals anyway. I therefore add three rows: one problem too many, one answer too many and a test name one byte too long. The encoder signs whatever it writes, so the checksum is correct and the excess is the only fault. The comment's list has to grow with the table, otherwise it would describe only part of it.

A refusal alone proves little, because an oversized journal might be refused for some unrelated reason. The accepting side needs its own test, where the same three quantities sit exactly at their limits. I decode each journal and pass it to ExpectSame, instead of only checking that something came back, since a decoder that truncated a long list would otherwise pass. ExpectSame does not say which journal it is comparing, so a SCOPED_TRACE with the name of the limit makes a failure readable.

The problem limit takes some care, because a journal with 100000 problems has to be consistent in every other way. Drawn problems must not repeat, so Selected is filled with consecutive indices by std::iota, which needs the numeric header. Given must have one list per drawn problem, so it is resized to the same count. Pending is cleared and every answer list stays empty, which describes a finished attempt where nothing was answered. Both the accepting test and the refusing row need this journal, so a small helper that takes the number of problems builds it.

For the answers, the header does not say whether 10000 applies to one problem or to the whole journal. I expect it to be per problem, but the test need not depend on that. At the limit I give the first problem 10000 answers and empty the second list, and the third is already empty because problem 2 is pending. The total and the longest single list are then both 10000. One step past the limit, the first problem alone has 10001 answers, which is too many under either reading. Each answer is "x" and not an empty string, so the test does not also assume something about blank answers.

The file limit works differently, because ReadAttemptJournal takes a file, and the check belongs to reading. I want sound journals on both sides of it, so that size is the only difference between them. Long answers are the easiest way to get there: kMaxJournalBytes divided by kMaxJournalText is 16, so sixteen answers of the longest text come to 16777216 bytes, which is the whole allowance before any other field is counted. Fifteen come to 15728640 bytes and leave 1048576 bytes for the rest of the sample, which is plenty. The first file must read as Damaged and the second as Valid.

I considered padding a journal to exactly kMaxJournalBytes and then adding one byte. That would tie the test to the exact encoded size of every other field, and it would have to be recalculated whenever the sample changed. The pair with fifteen and sixteen answers derives its count from the two constants and still shows that a sound journal is refused for its size. The test writes the encoded bytes with dir.Write, so it does not depend on what WriteAttemptJournal does with an oversized journal.

Two inputs show the gain. Suppose the decoder refused a problem count equal to 100000. The present rows would still pass, while the new accepting test would fail under the trace "problems". Suppose instead that it accepted a test name of 1048577 bytes. The present rows would not notice that either, whereas the new row fails and prints its name.

No program behaviour changes, and the existing rows keep their expectations. The cost is some memory and hashing, since the largest journal is a little over 16 MiB and is built once. That seems acceptable for a test that guards whether a long attempt can be resumed after a crash.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "platform/DurableFile.h"
 #include "tests/common/TempDir.h"
@@ -33,6 +34,18 @@
     return journal;
 }
 
+// A finished attempt at the given number of distinct problems, none of them answered.
+TAttemptJournal Unanswered(std::uint32_t problems) {
+    TAttemptJournal journal = Sample();
+    TAttemptProgress& progress = journal.Progress;
+    progress.Selected.resize(problems);
+    std::iota(progress.Selected.begin(), progress.Selected.end(), 0u);
+    progress.Pending.clear();
+    progress.Given.clear();
+    progress.Given.resize(problems);
+    return journal;
+}
+
 // Times are compared by their Absolute() value, not field by field.
 void ExpectSame(const TAttemptJournal& a, const TAttemptJournal& b) {
     EXPECT_EQ(a.Group, b.Group);
@@ -93,7 +106,8 @@
 // The encoder writes each broken journal anyway, so every refusal comes from decoding alone. The
 // rows cover pending entries that repeat or were never drawn, a repeated draw, answers that don't
 // match the drawn problems, negative deferrals or points, points that are not a number, a mark of
-// 0 or 6, dates that don't exist, a time of day of kMsPerDay, and Saved before Start.
+// 0 or 6, dates that don't exist, a time of day of kMsPerDay, Saved before Start, and one
+// problem, answer or byte of the test name more than the limit.
 TEST(AttemptJournal, AJournalThatLiesIsDamaged) {
     using Change = std::function<void(TAttemptJournal&)>;
     const std::pair<const char*, Change> lies[] = {
@@ -124,6 +138,12 @@
          [](TAttemptJournal& j) {
              j.Saved.Date = {2024, 6, 10};
          }},
+        {"one problem past the limit",
+         [](TAttemptJournal& j) { j = Unanswered(kMaxJournalProblems + 1); }},
+        {"one answer past the limit",
+         [](TAttemptJournal& j) { j.Progress.Given[0].assign(kMaxJournalAnswers + 1, "x"); }},
+        {"a test name one byte past the limit",
+         [](TAttemptJournal& j) { j.TestName.assign(kMaxJournalText + 1, 'x'); }},
     };
     for (const auto& [name, change] : lies) {
         TAttemptJournal journal = Sample();
@@ -180,6 +200,43 @@
     }
     // The count at selectedCount is really the drawn count: three problems.
     EXPECT_EQ(static_cast<unsigned char>(good[selectedCount]), 3u);
+}
+
+// Each limit is the largest value allowed, so a journal that just reaches it comes back whole.
+TEST(AttemptJournal, AJournalAtALimitIsWhole) {
+    TAttemptJournal answers = Sample();
+    answers.Progress.Given[0].assign(kMaxJournalAnswers, "x");
+    answers.Progress.Given[1].clear();
+    TAttemptJournal longName = Sample();
+    longName.TestName.assign(kMaxJournalText, 'x');
+    const std::pair<const char*, TAttemptJournal> limits[] = {
+        {"problems", Unanswered(kMaxJournalProblems)},
+        {"answers", answers},
+        {"test name", longName},
+    };
+    for (const auto& [name, journal] : limits) {
+        SCOPED_TRACE(name);
+        const auto decoded = DecodeAttemptJournal(EncodeAttemptJournal(journal));
+        ASSERT_TRUE(decoded);
+        ExpectSame(*decoded, journal);
+    }
+}
+
+// Both files hold a sound journal; only the size of the second one is wrong.
+TEST(AttemptJournal, ASoundJournalPastTheSizeLimitIsDamaged) {
+    TempDir dir;
+    // This many answers of the longest text use up the limit before any other field is counted.
+    const std::size_t filling = kMaxJournalBytes / kMaxJournalText;
+    const std::pair<std::size_t, TJournalRead::State> cases[] = {
+        {filling - 1, TJournalRead::State::Valid},
+        {filling, TJournalRead::State::Damaged},
+    };
+    for (const auto& [count, expected] : cases) {
+        TAttemptJournal journal = Sample();
+        journal.Progress.Given[0].assign(count, std::string(kMaxJournalText, 'x'));
+        const auto path = dir.Write("attempt.dat", EncodeAttemptJournal(journal));
+        EXPECT_EQ(ReadAttemptJournal(path).Kind, expected) << count << " long answers";
+    }
 }
 
 // Every prefix, the empty one included, must be refused, and so must flipping bit 4 of any single
